The scripted-user cases that play the fake product to its end always supply their own choice of button, and none of them watches the per-box callback. The documented default answer and the documented callback could therefore break without a failing test. Please cover runs that leave the choice to the scripted user, with one button and with two. In the full runs, also check that the callback gets each box while it is still on screen, with the right main window and the contents that the transcript records. Finally, cover a choice of 0 and a choice refused only in the second box.

`TranscriptOfTheFakeProduct` assigns `options.m_choose` unconditionally. The lambda returns `box.m_nDefaultId` unless `secondChoice` is nonzero and the second box is up. So even the rows described as taking the default do not exercise the scripted user's own default: the test computes the default itself and hands it back as an explicit choice.

`CScriptedUserOptions` documents more than that. With `m_choose` empty, the run is meant to press the box's default button, or else the first one. It also offers `m_onBox`, which is called once a box has been read and before it is answered, and which receives the box, the main window and the contents. Demonstrations are meant to save their pictures there, so a call that came too late or carried the wrong window would spoil them while the transcript still looked perfect.

The first need is a way for a row to say who chooses. I could overload `secondChoice` with a value such as -1, but that field is an identifier for the second box, and a magic number would blur its meaning. A separate enum field, `ChooseBy`, reads better in the table. The existing four rows state `kCallback` and keep their transcripts, so they go on testing what they test today.

The second need is new rows with `kUser`. I want one plain "run" and two "run okcancel" rows, one answered by click and one by keyboard. The two-button rows matter most, because a single-button box cannot distinguish the default button from any other choice. In the Question box, `&Ok` carries the star, so the expected answer is 1.

Take "run okcancel" by keyboard as an example. Under the present lines with `secondChoice` 2, the lambda returns 1 for the first box and 2 for the second, and the transcript ends with `-> 2` and `exit 12`. The new row leaves `m_choose` empty, so the second box should be answered with its default and the transcript should end with `-> 1` and `exit 11`. The exit code for Ok follows from how the fake product is described in this suite: choosing 2 gives 12 instead of 11.

I also want to be certain that a `kUser` row really runs without the test's lambda. The `boxes` counter is already there and only the lambda increments it. Expecting 2 for `kCallback` and 0 for `kUser` pins this down, and it also checks that the callback is asked once for each box.

For `m_onBox`, recording the arguments and comparing them afterwards is not enough. Whether the box is still on screen can only be observed inside the callback, because the windows are gone once the run returns. `RecordInto` therefore returns a callback that takes the live facts at that moment: whether the box is shown, its owner, its title, and the text of control 1001 in the main window. It stores them in a `CSeenBox` beside the contents it was given.

The callback itself makes no assertions. Keeping the comparison in `ExpectSeenAsRecorded` means that all expectations run against the finished transcript, and a failure is reported with the number of the box. The main window can be null according to the option's description, so the recorder looks up the status control only when it has a window; the later `EXPECT_TRUE` then reports a null one properly.

The status comparison deserves its own reasoning. The transcript promises that a status text set just before a box appears is read before that box is recorded. I walk the entries, remember the latest status, and compare it with the text that was live when the box was reported. For the first box of "run" both should be "Creating log, please wait...", and for the second both should be "Creating registry file, please wait...". A status entry that was missed or stale would show up as a difference here.

For the contents I compare `FormatBox` of both copies plus `m_textA`, since the formatted line is described as carrying caption, heading, text and buttons but not the 8-bit text. I leave the window rectangles out: window placement settles asynchronously under Wine, and comparing positions would add a chance of flakiness without saying anything about the callback. I also do not require the two boxes to have different handles, because the system may reuse a handle after the first box is destroyed.

Each box entry in a completed run should also have `m_bClosed` set. As far as its description goes, the one-line form of a box does not show this flag, so checking it in the same walk covers something that the expected strings probably miss.

Two stopping cases remain. The options say that 0 stops the run with an error just as an unknown identifier does, so one test returns 0 from `m_choose`. I expect one recorded box, a nonempty error, no normal exit and no running process. I do not pin the message for 0, because the header promises only that there is an error.

The other case refuses the second box. The lambda returns the default for the first box and `IDCANCEL` for the second, and in "run" both boxes offer only button 1. The run should stop with "no button 2" and keep four entries: status, box, status, box. The first box must still show answer 1 and be closed, while the last must not be marked closed. This proves that a late failure does not discard what was already recorded. I leave `m_nAnsweredId` of the refused box unchecked, since whether it holds the refused identifier still has to be checked in the implementation.

Besides this, only small things move. The comment on the generated names says Case0 to Case3 and must say Case6 once there are seven rows. The recorder and its return type need `functional`, `string` and `vector`, which I include directly rather than relying on the support headers. Nothing in the support code changes, and the existing expectations all stay in place.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace scrivlo_test {
 namespace {
@@ -101,6 +104,12 @@
 
 // --- the scripted user -------------------------------------------------------
 
+// Who picks the button of a box.
+enum class ChooseBy {
+    kCallback,  // the test, through m_choose
+    kUser,      // the scripted user itself: m_choose stays empty
+};
+
 struct CScriptCase {
     // label names the case in gtest output. arguments goes to the fake product. secondChoice, when
     // nonzero, is the identifier to answer in the second box. expected is the whole formatted
@@ -108,7 +117,8 @@
     const char* label;
     const char* arguments;
     AnswerMethod method;
-    int secondChoice;  // 0: the default
+    ChooseBy chooseBy;
+    int secondChoice;  // 0: the default; used with kCallback only
     const char* expected;
 };
 
@@ -118,31 +128,100 @@
 // In the expected text, "*" marks the default button. "run okcancel" makes the second box a
 // Question with Ok and Cancel, and choosing 2 there ends the product with 12 instead of 11.
 const CScriptCase kScriptCases[] = {
-    {"product-like run, clicks", "run", AnswerMethod::kClick, 0,
-     "status \"Creating log, please wait...\"\n"
-     "box \"Success!\" text \"Log file successfully created!\" buttons [1 \"&Ok\"*] -> 1\n"
-     "status \"Creating registry file, please wait...\"\n"
-     "box \"Success!\" text \"Log file successfully created!\" buttons [1 \"&Ok\"*] -> 1\n"
-     "exit 11\n"},
-    {"product-like run, keyboard", "run", AnswerMethod::kKeyboard, 0,
-     "status \"Creating log, please wait...\"\n"
-     "box \"Success!\" text \"Log file successfully created!\" buttons [1 \"&Ok\"*] -> 1\n"
-     "status \"Creating registry file, please wait...\"\n"
-     "box \"Success!\" text \"Log file successfully created!\" buttons [1 \"&Ok\"*] -> 1\n"
-     "exit 11\n"},
-    {"Cancel chosen in the second box by keyboard", "run okcancel", AnswerMethod::kKeyboard, 2,
+    {"product-like run, clicks", "run", AnswerMethod::kClick, ChooseBy::kCallback, 0,
+     "status \"Creating log, please wait...\"\n"
+     "box \"Success!\" text \"Log file successfully created!\" buttons [1 \"&Ok\"*] -> 1\n"
+     "status \"Creating registry file, please wait...\"\n"
+     "box \"Success!\" text \"Log file successfully created!\" buttons [1 \"&Ok\"*] -> 1\n"
+     "exit 11\n"},
+    {"product-like run, keyboard", "run", AnswerMethod::kKeyboard, ChooseBy::kCallback, 0,
+     "status \"Creating log, please wait...\"\n"
+     "box \"Success!\" text \"Log file successfully created!\" buttons [1 \"&Ok\"*] -> 1\n"
+     "status \"Creating registry file, please wait...\"\n"
+     "box \"Success!\" text \"Log file successfully created!\" buttons [1 \"&Ok\"*] -> 1\n"
+     "exit 11\n"},
+    {"Cancel chosen in the second box by keyboard", "run okcancel", AnswerMethod::kKeyboard, ChooseBy::kCallback, 2,
      "status \"Creating log, please wait...\"\n"
      "box \"Success!\" text \"Log file successfully created!\" buttons [1 \"&Ok\"*] -> 1\n"
      "status \"Creating registry file, please wait...\"\n"
      "box \"Question\" text \"Write the registry file?\" buttons [1 \"&Ok\"* 2 \"&Cancel\"] -> 2\n"
      "exit 12\n"},
-    {"Cancel chosen in the second box by a click", "run okcancel", AnswerMethod::kClick, 2,
+    {"Cancel chosen in the second box by a click", "run okcancel", AnswerMethod::kClick, ChooseBy::kCallback, 2,
      "status \"Creating log, please wait...\"\n"
      "box \"Success!\" text \"Log file successfully created!\" buttons [1 \"&Ok\"*] -> 1\n"
      "status \"Creating registry file, please wait...\"\n"
      "box \"Question\" text \"Write the registry file?\" buttons [1 \"&Ok\"* 2 \"&Cancel\"] -> 2\n"
      "exit 12\n"},
+    {"no choice given, one button, clicks", "run", AnswerMethod::kClick, ChooseBy::kUser, 0,
+     "status \"Creating log, please wait...\"\n"
+     "box \"Success!\" text \"Log file successfully created!\" buttons [1 \"&Ok\"*] -> 1\n"
+     "status \"Creating registry file, please wait...\"\n"
+     "box \"Success!\" text \"Log file successfully created!\" buttons [1 \"&Ok\"*] -> 1\n"
+     "exit 11\n"},
+    {"no choice given, two buttons, clicks", "run okcancel", AnswerMethod::kClick, ChooseBy::kUser, 0,
+     "status \"Creating log, please wait...\"\n"
+     "box \"Success!\" text \"Log file successfully created!\" buttons [1 \"&Ok\"*] -> 1\n"
+     "status \"Creating registry file, please wait...\"\n"
+     "box \"Question\" text \"Write the registry file?\" buttons [1 \"&Ok\"* 2 \"&Cancel\"] -> 1\n"
+     "exit 11\n"},
+    {"no choice given, two buttons, keyboard", "run okcancel", AnswerMethod::kKeyboard, ChooseBy::kUser, 0,
+     "status \"Creating log, please wait...\"\n"
+     "box \"Success!\" text \"Log file successfully created!\" buttons [1 \"&Ok\"*] -> 1\n"
+     "status \"Creating registry file, please wait...\"\n"
+     "box \"Question\" text \"Write the registry file?\" buttons [1 \"&Ok\"* 2 \"&Cancel\"] -> 1\n"
+     "exit 11\n"},
 };
+
+// What m_onBox was given for one box, and what the windows themselves showed at that moment.
+struct CSeenBox {
+    HWND mainWindow = nullptr;
+    HWND owner = nullptr;
+    bool shown = false;
+    std::wstring title;
+    std::wstring status;  // the main window's status line
+    CBoxContents contents;
+};
+
+// An m_onBox callback that appends to seen, which must outlive the run.
+std::function<void(HWND, HWND, const CBoxContents&)> RecordInto(std::vector<CSeenBox>& seen) {
+    return [&seen](HWND box, HWND mainWindow, const CBoxContents& contents) {
+        CSeenBox now;
+        now.mainWindow = mainWindow;
+        now.owner = GetWindow(box, GW_OWNER);
+        now.shown = IsWindowShown(box);
+        now.title = ReadWindowTextW(box);
+        HWND status = mainWindow ? FindChildById(mainWindow, 1001) : nullptr;
+        if (status) now.status = ReadWindowTextW(status);
+        now.contents = contents;
+        seen.push_back(now);
+    };
+}
+
+// Every box of a completed run was reported once, in order, while it was still open, and agrees
+// with its transcript entry.
+void ExpectSeenAsRecorded(const std::vector<CSeenBox>& seen, const CTranscript& transcript) {
+    ASSERT_EQ(seen.size(), transcript.Boxes().size());
+    size_t box = 0;
+    std::wstring status;
+    for (const CTranscriptEntry& entry : transcript.m_entries) {
+        if (entry.m_kind == CTranscriptEntry::kStatus) {
+            status = entry.m_status;
+            continue;
+        }
+        SCOPED_TRACE("box " + std::to_string(box));
+        const CSeenBox& now = seen[box++];
+        EXPECT_TRUE(now.mainWindow);
+        EXPECT_EQ(now.mainWindow, seen.front().mainWindow);
+        EXPECT_EQ(now.owner, now.mainWindow);
+        EXPECT_TRUE(now.shown) << "reported before it is answered";
+        EXPECT_EQ(now.title, entry.m_box.m_caption);
+        // The last status entry before the box is the text that stood there with the box open.
+        EXPECT_EQ(now.status, status);
+        EXPECT_EQ(FormatBox(now.contents), FormatBox(entry.m_box));
+        EXPECT_EQ(now.contents.m_textA, entry.m_box.m_textA);
+        EXPECT_TRUE(entry.m_bClosed);
+    }
+}
 
 class ScriptedUserTest : public testing::TestWithParam<CScriptCase> {};
 
@@ -155,13 +234,17 @@
     options.m_method = c.method;
     options.m_dwTimeoutMs = 30000;
     int boxes = 0;
-    // Counts the boxes as they arrive and answers each one.
-    options.m_choose = [&](const CBoxContents& box) {
-        ++boxes;
-        // The && binds tighter than ?:, so secondChoice is used only for the second box and only
-        // when it is nonzero. In case 2, for example, box 1 gets its default 1 and box 2 gets 2.
-        return boxes == 2 && c.secondChoice ? c.secondChoice : box.m_nDefaultId;
-    };
+    if (c.chooseBy == ChooseBy::kCallback) {
+        // Counts the boxes as they arrive and answers each one.
+        options.m_choose = [&](const CBoxContents& box) {
+            ++boxes;
+            // The && binds tighter than ?:, so secondChoice is used only for the second box and only
+            // when it is nonzero. In case 2, for example, box 1 gets its default 1 and box 2 gets 2.
+            return boxes == 2 && c.secondChoice ? c.secondChoice : box.m_nDefaultId;
+        };
+    }
+    std::vector<CSeenBox> seen;
+    options.m_onBox = RecordInto(seen);
     const CTranscript transcript = RunScriptedUser(process, options);
     EXPECT_EQ(FormatTranscript(transcript), c.expected);
     EXPECT_TRUE(transcript.m_bExited);
@@ -169,11 +252,14 @@
     ASSERT_EQ(transcript.Boxes().size(), 2u);
     // m_textA is the text of the first box as read through the ANSI path.
     EXPECT_EQ(transcript.Boxes()[0]->m_textA, "Log file successfully created!");
+    // Without a callback the counter stays at 0: the scripted user chose by itself.
+    EXPECT_EQ(boxes, c.chooseBy == ChooseBy::kCallback ? 2 : 0);
+    ExpectSeenAsRecorded(seen, transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedUserTest, testing::ValuesIn(kScriptCases),
                          [](const testing::TestParamInfo<CScriptCase>& param) {
-                             // The parameters are named Case0 to Case3 because the labels contain
+                             // The parameters are named Case0 to Case6 because the labels contain
                              // spaces and commas, which gtest does not accept in test names.
                              return "Case" + std::to_string(param.index);
                          });
@@ -190,6 +276,43 @@
     EXPECT_TRUE(transcript.m_bKilled);
     EXPECT_NE(transcript.m_error.find("no button 2"), std::string::npos) << transcript.m_error;
     ASSERT_EQ(transcript.Boxes().size(), 1u);
+    EXPECT_FALSE(process.IsRunning());
+}
+
+TEST(ScriptedUser, AChoiceOfZeroStopsTheRun) {
+    CChildProcess process;
+    ASSERT_TRUE(process.Start(FakeProductPath(), "run", MakeFolder("support_scripted")));
+    CScriptedUserOptions options;
+    // 0 names no button; it must not fall back to the box's default.
+    options.m_choose = [](const CBoxContents&) { return 0; };
+    const CTranscript transcript = RunScriptedUser(process, options);
+    EXPECT_FALSE(transcript.m_bExited);
+    EXPECT_FALSE(transcript.m_error.empty());
+    EXPECT_EQ(transcript.Boxes().size(), 1u);
+    EXPECT_FALSE(process.IsRunning());
+}
+
+TEST(ScriptedUser, AChoiceRefusedInTheSecondBoxKeepsTheFirstAnswer) {
+    CChildProcess process;
+    ASSERT_TRUE(process.Start(FakeProductPath(), "run", MakeFolder("support_scripted")));
+    CScriptedUserOptions options;
+    int boxes = 0;
+    // Both boxes of "run" offer only button 1, so the run gets past the first and stops at the
+    // second.
+    options.m_choose = [&](const CBoxContents& box) { return ++boxes == 1 ? box.m_nDefaultId : IDCANCEL; };
+    const CTranscript transcript = RunScriptedUser(process, options);
+    EXPECT_FALSE(transcript.m_bExited);
+    EXPECT_TRUE(transcript.m_bKilled);
+    EXPECT_NE(transcript.m_error.find("no button 2"), std::string::npos) << transcript.m_error;
+    // Status, box, status, box: what came before the refusal is kept.
+    ASSERT_EQ(transcript.m_entries.size(), 4u);
+    const CTranscriptEntry& first = transcript.m_entries[1];
+    EXPECT_EQ(first.m_kind, CTranscriptEntry::kBox);
+    EXPECT_EQ(first.m_nAnsweredId, IDOK);
+    EXPECT_TRUE(first.m_bClosed);
+    const CTranscriptEntry& refused = transcript.m_entries[3];
+    EXPECT_EQ(refused.m_kind, CTranscriptEntry::kBox);
+    EXPECT_FALSE(refused.m_bClosed);
     EXPECT_FALSE(process.IsRunning());
 }
 
